In the random walk, several steps write out the index arithmetic for a random choice by hand: create for the server, set for the panel control, and connect and disconnect for nodes and ports. The existing helper for such choices cannot be used there because it refuses read-only lists. The "null if there is nothing to choose from" rule is also repeated for nodes, networks and saved data. Please express these choices in one common way, so that the steps are easier to read. Each script must still replay the same calls, because walks are compared with one another.

The walk takes its choices from a script, and the usual choice is one element of a list. `pick` exists for exactly that: it calls `script_.below(items.size())`, casts the result to `std::size_t` and indexes with it. Yet `create`, `set`, `connect` and `disconnect` repeat the same expression with its cast, and in `connect` it appears three times. The list has to be named twice in each of these expressions, once to index it and once for its size, so a slip that pairs one list with the size of another would compile without complaint.

The cause is the signature of `pick`. It takes `std::vector<Item> &`, so template deduction fails for a const vector. In `connect`, `from` and `to` are `const HostNode &`, which makes `from.outputs` and `to.inputs` const, and `Network::nodes()` returns a const reference as well. The steps that read such lists therefore could not call the helper and spelled the draw out instead.

I let `pick` take any container by const reference and return a const reference to the element. Nothing needs a mutable element: the lists hold pointers, `unique_ptr`s, ids or set entries, and dereferencing a const `unique_ptr` still gives a mutable object. So `*pick(from.outputs)` is a `HostOutput &`, which is what `Network::connect` asks for. A second overload for const vectors would also work, but it would duplicate the very expression that I want to have once. I make the container type itself the template parameter, rather than `const std::vector<Item> &`, because `set` only relies on `controls()` offering `empty()`, `size()` and indexing, and `pick` needs no more than the last two.

The second repetition is the line that returns null for an empty list and otherwise picks from it. `anyNode`, `anyNetwork` and `anySavedData` each have it. I move it into `pickOrNull`, which takes a vector of pointers and returns one of them by value. With that, `anyNode` and `anyNetwork` become one-liners that pass the temporary vector from `nodes()` or `allNetworks()` straight in. This is safe because the pointer is copied out before the temporary dies. It would not be safe to keep the reference that `pick` returns for a temporary, so the comment on `pick` says how long that reference is valid.

The target in `connect` needs more thought. Today it draws `index` from `some.size() + 1` values, treats 0 as the root, and subtracts 1 to reach a node. I replace the offset with a list of targets that has the root first and then the nodes in their order, and pick from that list. The list has `some.size() + 1` elements, so the draw has the same range and each value still selects the same node. It costs a small vector per step, which hardly matters next to the other work of a walk, and the rule that the root can only be a target is then visible in the data.

As an example, take a network with three nodes and the script bytes 5 and 5. Under the present lines the first byte gives 5 % 3 = 2, so `from` is the third node. The second byte gives 5 % 4 = 1, so `index - 1` is 0 and `to` is the first node. Under the new lines `pick(network->nodes())` also yields the element at 2. The target list is root, first, second, third, and its element at 1 is the first node again. If the second byte is 4 instead, 4 % 4 is 0, and both versions select the root.

What must not change is the number and order of the draws, since every later choice depends on how many bytes have been used. `pick` still draws once, and `pickOrNull` draws nothing for an empty list, just as the conditional expressions do today. In `connect` the test for missing outputs or inputs stays ahead of the port draws, so a step that ends there still uses two bytes for its nodes and none for ports.

One detail in `connect` I leave alone on purpose. The output and the input are drawn in two arguments of one call, and C++ does not specify which argument is evaluated first. That is so now and remains so. Fixing an order could change what an existing script does with a given compiler, which goes beyond a simplification.

The other callers of `pick` probably compile unchanged, because a const reference to a pointer or a `unique_ptr` is enough for copying the one or dereferencing the other. `randomWalk` keeps its signature, so the level check and the fuzz target that call it are not affected.

A test should pin down that replay is unaffected. The walk already has a means for this: a `WalkJournal` receives the saved texts and results in script order, so recording a script before the change and comparing it afterwards with the same compiler should give equal deterministic texts. The scripts should be long enough to reach `connect` with both the root and an ordinary node as target, and to reach steps that find no node, network or saved data.

@@ -84,10 +84,16 @@
         return some.empty() ? candidates : some;
     }
 
+    // An element chosen by one draw from the script. There must be at least one. The reference is valid for as long as
+    // the container is.
+    template <class Items>
+    const auto &pick(const Items &items) {
+        return items[static_cast<std::size_t>(script_.below(items.size()))];
+    }
+    // The same for pointers; null, without a draw, if there are none.
     template <class Item>
-    Item &pick(std::vector<Item> &items) {
-        // Uniform by a script draw; items must not be empty, which every caller checks first.
-        return items[static_cast<std::size_t>(script_.below(items.size()))];
+    Item *pickOrNull(const std::vector<Item *> &items) {
+        return items.empty() ? nullptr : pick(items);
     }
 
     // Only the nodes that nodesIn reports for each top-level network; hasRoom counts these.
@@ -111,14 +117,8 @@
     }
 
     // A node, or a network at any depth; null if there is none.
-    HostNode *anyNode() {
-        std::vector<HostNode *> all = nodes();
-        return all.empty() ? nullptr : pick(all);
-    }
-    Network *anyNetwork() {
-        std::vector<Network *> all = allNetworks();
-        return all.empty() ? nullptr : pick(all);
-    }
+    HostNode *anyNode() { return pickOrNull(nodes()); }
+    Network *anyNetwork() { return pickOrNull(allNetworks()); }
 
     // Linear search by server pointer; a node whose server is not in nodeSet_ gets null.
     const NodeSetEntry *entryOf(const HostNode &node) const {
@@ -156,7 +156,7 @@
         std::vector<const SavedData *> fitting;
         for (const SavedData &one : savedData_)
             if (one.server == server) fitting.push_back(&one);
-        return fitting.empty() ? nullptr : pick(fitting);
+        return pickOrNull(fitting);
     }
 
     // ---- Instances ----
@@ -185,7 +185,7 @@
         // Each of the 1 to 4 tries picks its server at random, and a null from addNode does not
         // stop the loop.
         for (int left = 1 + script_.below(kMostAtOnce); left > 0; --left)
-            addNode(network, *nodeSet_[static_cast<std::size_t>(script_.below(nodeSet_.size()))].server);
+            addNode(network, *pick(nodeSet_).server);
     }
 
     void destroy() {
@@ -239,7 +239,7 @@
         if (!panel || panel->controls().empty()) return;
         // The control is drawn from the panel's list; the setting then draws from a generator
         // taken from the script before the control is pressed.
-        const unsigned int id = panel->controls()[static_cast<std::size_t>(script_.below(panel->controls().size()))];
+        const unsigned int id = pick(panel->controls());
         const CallScope scope(indexOf(*node), "a change on the panel");
         Generator random = script_.generator();
         randomSetting(*panel, *panel->find(id), random, true);
@@ -306,18 +306,17 @@
     void connect() {
         Network *network = anyNetwork();
         if (!network || network->nodes().empty()) return;
-        const auto &some = network->nodes();
-        const HostNode &from = *some[static_cast<std::size_t>(script_.below(some.size()))];
-        // The target is drawn from the nodes plus one: 0 selects the network's root and k selects
-        // node k-1, so the root only ever receives a connection.
-        const int index = script_.below(some.size() + 1);
-        const HostNode &to = index == 0 ? network->root() : *some[static_cast<std::size_t>(index - 1)];
+        const HostNode &from = *pick(network->nodes());
+        // The root is among the targets only, so it only ever receives a connection. It comes
+        // first: the order decides which node a draw selects.
+        std::vector<const HostNode *> targets{&network->root()};
+        for (const auto &node : network->nodes()) targets.push_back(node.get());
+        const HostNode &to = *pick(targets);
         // Ports are drawn only after this test, so a node without outputs or a target without
         // inputs ends the step with fewer draws.
         if (from.outputs.empty() || to.inputs.empty()) return;
         try {
-            network->connect(*from.outputs[static_cast<std::size_t>(script_.below(from.outputs.size()))],
-                             *to.inputs[static_cast<std::size_t>(script_.below(to.inputs.size()))]);
+            network->connect(*pick(from.outputs), *pick(to.inputs));
         } catch (const InputError &) { // it would close a cycle
         }
     }
@@ -326,7 +325,7 @@
         HostNode *node = anyNode();
         if (!node || node->inputs.empty()) return;
         // One input of a random node, disconnected through that node's own network.
-        node->network->disconnect(*node->inputs[static_cast<std::size_t>(script_.below(node->inputs.size()))]);
+        node->network->disconnect(*pick(node->inputs));
     }
 
     void rewire() {
